The IRP verifier tests can only check a single IRP report in one go. The test for a completion routine that changes the IRQL therefore checks its two reports by hand, and a wrong report count there makes the test return while still at DISPATCH_LEVEL, so one failure can disturb the teardown as well.

Let a test state several expected reports of one kind, in order, and still clean up when the count is wrong. Also cover repeated misuse: freeing and then reusing an IRP a lower driver owns, and freeing and then completing an IRP already freed.

ExpectIrpReport takes the reports of kind host::VerifierCheck::Irp, asserts that there is exactly one, and looks for a fragment in reports[0].message. That suits a test that provokes one IRP violation. It cannot serve a test that provokes two, because the expected count is fixed at 1u, and it cannot serve another kind of report, because the kind is fixed too.

The test for the completion routine that raises the IRQL runs into both limits. It expects two reports of kind Irql, one for the completion routine and one for the dispatch routine, so it repeats the helper's logic with its own Take, its own ASSERT_EQ and two searches. The repetition is a nuisance, but the placement of the assertion is the real weakness. ASSERT_EQ returns from the function it stands in, which here is the test body, and KeLowerIrql and IoFreeIrp come after it.

Suppose the verifier delivers only one Irql report. Under the present lines the comparison of 2u with 1 fails, the test body returns, the thread stays at DISPATCH_LEVEL and the IRP is never freed. The fixture's teardown then removes devices and powers the machine off from that state, which probably adds failures unrelated to the missing report. With the assertion inside a helper, the same comparison fails and only the helper returns. KeLowerIrql(PASSIVE_LEVEL) and IoFreeIrp(irp) still run, and the reader sees the one failure that matters.

So I want a helper that takes the kind of check and a list of fragments, and requires as many reports as there are fragments, matched position by position. ExpectIrpReport becomes a call to it with the Irp kind and a single fragment, which keeps its meaning: exactly one report, containing what. The tests that call it need no change. I considered swapping ASSERT_EQ for EXPECT_EQ in the IRQL test, but the following lines index reports[0] and reports[1], so a short vector would then be read out of bounds. Giving ExpectIrpReport a count argument would not help either, since the two IRQL reports carry different texts and their order is part of what the test checks.

Matching by position is deliberate. The IRQL test already relies on the completion routine's report arriving first, and the verifier hands its reports back as a vector, so order is available to check. The count is compared before any element is read, so neither a missing nor an extra report leads to an invalid index. Since several fragments can now be checked in one call, the failure message should give the index of the report beside its text, and a wrong count should name the kind of check.

The helper also makes repeated misuse testable, and two cases seem worth pinning down. In the first, the bus driver holds the IRP pending and the owner calls IoFreeIrp and then IoReuseIrp. The refused free must leave the IRP alive and still owned below, so the reuse has to be refused for the same reason. The test expects "while a lower driver owns the IRP" twice, where ExpectIrpReport alone would fail on a count of 2 against 1u. Afterwards CompleteHeld should still reach the owner's completion routine exactly once, which shows that neither refused call damaged the IRP.

In the second case an IRP is allocated, freed, freed again and then passed to IoCompleteRequest. Both later calls receive a pointer that no longer names a live IRP, so two reports containing "not a live IRP" are expected. This checks that the first bad call does not silence the next one. The IRP is already gone, so this test has nothing left to free.

Neither new case relies on wording that tells the two calls apart; both look only for the fragment that states the reason. The opening comment says that each test breaks one rule and checks the report. The held IRP case breaks two, so that sentence has to allow for more than one. Nothing outside the tests is affected, because the verifier itself stays as it is.

@@ -1,4 +1,4 @@
-// The IRP rules the verifier enforces: each test breaks one of them and checks the report.
+// The IRP rules the verifier enforces: each test breaks at least one and checks the reports.
 #include "io_test_driver.h"
 
 #include <string>
@@ -7,13 +7,19 @@
 
 class IrpVerifierTest : public IoTest {
 protected:
+    // The reports of one kind the test provoked: as many as `texts`, in that order, each containing
+    // its text. A wrong count leaves only this function, so the test still cleans up after itself.
+    void ExpectReports(host::VerifierCheck check, const std::vector<const char *> &texts)
+    {
+        std::vector<host::VerifierReport> reports = Take(check);
+        ASSERT_EQ(texts.size(), reports.size()) << host::VerifierCheckName(check);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(std::string::npos, reports[i].message.find(texts[i]))
+                << "report " << i << ": " << reports[i].message;
+    }
+
     // The one IRP report the test provoked, whose text must contain `what`.
-    void ExpectIrpReport(const char *what)
-    {
-        std::vector<host::VerifierReport> reports = Take(host::VerifierCheck::Irp);
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_NE(std::string::npos, reports[0].message.find(what)) << reports[0].message;
-    }
+    void ExpectIrpReport(const char *what) { ExpectReports(host::VerifierCheck::Irp, {what}); }
 };
 
 TEST_F(IrpVerifierTest, CompletingAnIrpTwiceIsReported)
@@ -90,6 +96,24 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpVerifierTest, EachMisuseOfAnIrpALowerDriverOwnsIsReported)
+{
+    PDEVICE_OBJECT bus = AddDevice();
+    State(bus).behaviour = Behaviour::Pend;
+    Recorder owner;
+    owner.result = STATUS_MORE_PROCESSING_REQUIRED;
+    PIRP irp = OwnedIrp(bus, &owner);
+    IoCallDriver(bus, irp);
+    // The refused free leaves the IRP with the bus driver, so the reuse is refused as well.
+    IoFreeIrp(irp);
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    ExpectReports(host::VerifierCheck::Irp, {"while a lower driver owns the IRP",
+                                             "while a lower driver owns the IRP"});
+    CompleteHeld(bus, STATUS_SUCCESS);
+    EXPECT_EQ(1u, owner.calls.size()); // neither refused call harmed the IRP
+    IoFreeIrp(irp);
+}
+
 TEST_F(IrpVerifierTest, SendingAnIrpWithoutAStackLocationLeftIsReported)
 {
     PDEVICE_OBJECT bus = AddDevice();
@@ -120,6 +144,16 @@
     // The second free is given a pointer that was already freed.
     IoFreeIrp(irp);
     ExpectIrpReport("not a live IRP");
+}
+
+TEST_F(IrpVerifierTest, EachUseOfAFreedIrpIsReported)
+{
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    IoFreeIrp(irp);
+    // The report of the second free does not silence the one of the completion after it.
+    IoFreeIrp(irp);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ExpectReports(host::VerifierCheck::Irp, {"not a live IRP", "not a live IRP"});
 }
 
 TEST_F(IrpVerifierTest, FreeingAThreadRequestIsReported)
@@ -220,13 +254,9 @@
     IoCallDriver(bus, irp);
     // The routine, and the bus driver's dispatch routine that completed the IRP, both came back
     // at DISPATCH_LEVEL.
-    std::vector<host::VerifierReport> reports = Take(host::VerifierCheck::Irql);
     // Two IRQL reports arrive in order: the completion routine's first, then the dispatch
     // routine's, which returned after it.
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_NE(std::string::npos, reports[0].message.find("completion routine"))
-        << reports[0].message;
-    EXPECT_NE(std::string::npos, reports[1].message.find("dispatch routine")) << reports[1].message;
+    ExpectReports(host::VerifierCheck::Irql, {"completion routine", "dispatch routine"});
     // Undoes the raise that was never lowered, so the free and teardown run at PASSIVE_LEVEL.
     KeLowerIrql(PASSIVE_LEVEL);
     IoFreeIrp(irp);
